GetMovieSegments only treats a movie name as a segment list when it ends in lower-case ".lst". A name such as "intro.LST" is handled as an ordinary movie file, so the caller does not get the list's entries. Recognise the list extension in any mix of upper and lower case, so that the spelling of a file name does not decide which segments a cutscene gets.

GetMovieSegments decides whether a name is a segment list with one case-sensitive comparison of its last four characters against ".lst". The negated result is the last argument of CVideoPlayerInstance::BuildSegmentList, which produces the strings appended to out. The host's interface promises the entries of a list, or the file itself when the name is no list. A list whose extension is written in capitals therefore probably comes back as a single segment that is really a text list, not a movie.

Take "intro.LST", which has 9 characters. Today the comparison starts at index 5, finds ".LST" different from ".lst", sets list to false and passes true to BuildSegmentList. With letter case ignored, the same four characters match, list is true and the call receives false, exactly as "intro.lst" does already. A name like "intro.mov" fails the test either way and still passes true.

I want the test to stay in this host, because this is where the name is classified, and the player function only receives the outcome as a flag. Lower-casing the whole name first would be shorter, but then the altered spelling could reach BuildSegmentList and the file system. That would matter wherever a path is looked up by its exact spelling, so the name is passed on untouched and only the comparison ignores case. Adding a second comparison against ".LST" would be simple too, but it would miss mixed forms such as "Intro.Lst". A small file-local helper that compares the ending character by character covers every mix.

For the folding I convert only the letters A to Z by hand instead of calling tolower. The extension is plain ASCII, and this way the answer does not depend on the C locale, nor do bytes above 127 in a path need a cast to be safe. The length test has to come before the subtraction, as it does now: for "abc" the size is 3, and 3 minus 4 would wrap around in an unsigned type. A name that is exactly ".lst" still counts as a list, and "intro.lst.bak" still does not, because only the last four characters are examined. The early return without a file system and the appending to out keep their present behaviour. The comment that calls "intro.LST" no list becomes false, so it has to be rewritten along with the test.

A test should give GetMovieSegments the same list contents under "intro.lst", "intro.LST" and "Intro.Lst" and expect the same entries in the same order each time. It should also check an ordinary movie name and a name shorter than four characters, so that neither is taken for a list. What still has to be checked is whether BuildSegmentList, or the code that resolves names for playback, makes a case-sensitive extension test of its own. If so, playback may classify such a name differently from this method.

@@ -22,6 +22,32 @@
 
 #include <string>
 
+namespace
+{
+// The extension of a segment list, in lower case.
+constexpr char kListExtension[] = ".lst";
+
+// Whether the name ends in the extension of a segment list, in any mix of upper and lower case.
+// Only A to Z are folded, so the answer does not depend on the C locale.
+bool IsSegmentListName(const std::string& name)
+{
+    constexpr size_t length = sizeof(kListExtension) - 1;
+    // The length is tested first, because the subtraction would wrap around for a shorter name.
+    if (name.size() < length)
+        return false;
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i)
+    {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != kListExtension[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Instance 0 is refused before the player is asked, so a request without a real instance reports
 // false, just as it does without a player.
 bool CMenuHudHost::PlayMovie(int32_t instance, const SMovieParameters& request)
@@ -58,12 +84,11 @@
     if (m_links.files == nullptr)
         return;
     const std::string name = resolvedName.GetText();
-    // The length is tested first, because size() - 4 would wrap around for a shorter name and
-    // compare would then throw. "intro.lst" has 9 characters, so the comparison starts at 5 and
-    // matches. It is case-sensitive: "intro.LST" does not count as a list.
-    const bool list = name.size() >= 4 && name.compare(name.size() - 4, 4, ".lst") == 0;
-    // The last argument is the opposite of the test above: false for a name ending in ".lst", true
-    // for any other name.
+    // Letter case does not matter: "intro.lst" and "intro.LST" both count as a list. The name itself
+    // is passed on as it was written.
+    const bool list = IsSegmentListName(name);
+    // The last argument is the opposite of the test above: false for a list, true for any other
+    // name.
     for (const std::string& segment : CVideoPlayerInstance::BuildSegmentList(*m_links.files, name, !list))
         out.PushBack(String(segment.c_str()));
 }
